Starting a child process is spelled out three times. main forks each carrier by hand and relies on Carry being called only in the child, while Run forks for itself. Carry and Run also each repeat the setting that kills the child when its parent ends. Make starting a carrier work like starting a command, with that setting in one place, so the two cannot drift apart. Behaviour stays the same.

There are two conventions here for starting a child. Run forks internally, returns the process ID to the parent and continues only in the child. Carry does not fork. main has to call fork, store the result in aiCarriers, compare it with 0 and only then call Carry, and it does this twice, differing only in the array index and the order of hClient and hServer. The call is safe only because of that comparison, since Carry goes into an endless loop and would never give control back to the parent. Both functions also contain the same prctl call with PR_SET_PDEATHSIG and SIGKILL.

I want Carry to follow the convention that Run already has: it forks, returns the process ID in the parent and stays in its loop in the child. main then only has two assignments, one per direction. The part that Carry and Run would share, the fork followed by the parent-death setting, goes into a small helper, Fork, which returns exactly what fork returns. Moving the fork into Carry without the helper would tidy main but leave a second copy of the opening lines of Run. Passing a function pointer to a general start function would be too much, because Carry and Run take quite different arguments.

Take a first fork that yields 4711 in the parent. Today aiCarriers[0] becomes 4711, the comparison with 0 fails and main goes on to the second fork. With the new lines Fork skips prctl, Carry returns 4711 at once and aiCarriers[0] again holds 4711. In the child the value is 0. Today that leads main into Carry, which calls prctl and loops. In the new form Fork calls prctl and returns 0, so Carry passes its check and goes on to the timer slack setting and the loop. The child therefore never returns to main in either form.

A failed fork keeps its present treatment. The value -1 is not 0, so today it is stored in aiCarriers and main continues, and Carry will hand the same -1 back. Adding a check there would change what the program does, so I leave it out. The order in the child also stays: the parent-death setting comes before PR_SET_TIMERSLACK in a carrier and before setns in Run. I use two separate assignments in main rather than calls inside an array initializer, because C does not fix the order of evaluation there, and the client-to-server carrier should still start first.

Nothing changes on the command line, so no new case is needed. A useful check is a run whose command sends data both ways, which shows that both carriers are alive with their tunnel devices the right way round. Killing the main process during such a run should also leave neither carrier behind, which confirms that the setting still reaches them through Fork.

@@ -73,11 +73,21 @@
     }
 }
 
-static void Carry(int hFrom, int hTo, double dDelay, double dBytes, long lLoss)
+// Forks a process that is killed when this one ends. Returns what fork returns.
+static pid_t Fork(void)
+{
+    pid_t iChild = fork();
+    if (iChild == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return iChild;
+}
+
+// Carries the packets of one direction in a process of its own. Returns that process.
+static pid_t Carry(int hFrom, int hTo, double dDelay, double dBytes, long lLoss)
 {
     unsigned int uTaken = 0;
     unsigned int uGiven = 0;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pid_t iChild = Fork();
+    if (iChild != 0) return iChild;
     prctl(PR_SET_TIMERSLACK, 1000UL);
     for (;;)
     {
@@ -97,9 +107,8 @@
 // Runs a command in a namespace. Returns its process.
 static pid_t Run(int hNamespace, char *const *cppCommand, int hOutput)
 {
-    pid_t iChild = fork();
+    pid_t iChild = Fork();
     if (iChild != 0) return iChild;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     Check(setns(hNamespace, CLONE_NEWNET) == 0, "setns");
     if (hOutput != STDOUT_FILENO) dup2(hOutput, STDOUT_FILENO);
     execvp(cppCommand[0], cppCommand);
@@ -116,10 +125,9 @@
     int ahPipe[2];
     int hClient = End(1, &ahSpace[0]);
     int hServer = End(2, &ahSpace[1]);
-    pid_t aiCarriers[2] = {fork()};
-    if (aiCarriers[0] == 0) Carry(hClient, hServer, dDelay, dBytes, lLoss);
-    aiCarriers[1] = fork();
-    if (aiCarriers[1] == 0) Carry(hServer, hClient, dDelay, dBytes, lLoss);
+    pid_t aiCarriers[2];
+    aiCarriers[0] = Carry(hClient, hServer, dDelay, dBytes, lLoss);
+    aiCarriers[1] = Carry(hServer, hClient, dDelay, dBytes, lLoss);
 
     char szPort[16] = "";
     char szAddress[] = "10.9.0.2";
